The location tests barely cover labels that a user customises. Placing units by location is checked with the default labels alone, so nothing pins which units are kept, left out or refused once a label has been added, replaced or moved to another code. The table of single decisions also ignores whether its label arguments were accepted, so a malformed one goes unnoticed. Please cover customised labels in the decision table, in successful placement and in the refusal of two units at one location, and let a malformed label argument fail the test.

The label map is where a user's own sensor names enter the program. An argument such as "LUMBAR=Low Back" makes that text the only label of a code, while "LEFT_ANKLE+=Sensor 7" adds a label beside the existing ones. The loaders then decide each unit's location through this map, so a wrong answer either drops a sensor from a recording or files it under the wrong body part. That makes customised labels worth testing at both levels: the single decision and the placement of a whole list of units.

Today DecidesOneUnit hands c.labelArguments to LabelMap::ParseCommandLineParameters and discards the result. That function returns 1 at the first malformed argument and 0 otherwise. If a row contained "LEFT_ANKLE Sensor 7" without its equals sign, the map would keep the default labels and the test would carry on. A row that expects a failure could then pass for the wrong reason, because the label it meant to configure never existed.

I want that result asserted to be 0 before the decision is made. ASSERT_EQ fits better than EXPECT_EQ, because a decision taken with the wrong labels tells the reader nothing. The assertion has a limit: an unknown code or an empty label is ignored with a warning and still returns 0. It therefore catches malformed arguments, not misspelled codes. A misspelled code in a row that expects a location would usually show up through the expected location instead.

The decision table already has UserLabelMappedWithS, which adds "Sensor 7" to LEFT_ANKLE and finds it from "sensor 7". It shows that the new label works, but not what happens to the labels around it. I add a row where the same argument is given and the unit is labelled "Left Ankle". The expected answer is LeftAnkle, because "+=" appends to the code's labels. If "+=" ever started to replace them, this row would fail while UserLabelMappedWithS would still pass.

The opposite form needs its own row. With "LUMBAR=Low Back" and a unit that has an empty label ID and the label "Lumbar", no code holds that label any more, so the decision must throw INVALID_LOCATION_CODE. Leaving the label ID empty matters here, since the label alone has to decide. A further row uses "RIGHT_FOOT+=Left Foot": a label belongs to one code at a time, so "Left Foot" leaves LEFT_FOOT and the unit resolves to RightFoot.

Order matters as well, because the arguments are applied one after another. After "LUMBAR=Low Back" followed by "LUMBAR+=Belt", the code holds both texts, so "Low Back" gives LumbarSpine. After "LUMBAR+=Belt" followed by "LUMBAR=Low Back", only "Low Back" remains, so "Belt" must throw INVALID_LOCATION_CODE. These two rows use the same pair of texts in opposite order, which makes it plain that the sequence is what they test.

Placement has no such coverage. LeavesOutUnlocatedUnitsAndKeysByLocation resets the map and goes straight to its units, so it sees default labels only. I add a test that applies "LUMBAR=Low Back" and "LEFT_ANKLE+=Sensor 7", then places three units labelled "Low Back", "Lumbar" and "sensor 7". The result must hold two entries: unit A at LumbarSpine and unit C at LeftAnkle. Unit B carries the replaced default label, so it has no location and is left out.

That test also checks locationCode for the two placed units. Neither unit has a label ID, so the code has to come from the location that was found, and it must be "LUMBAR" and "LEFT_ANKLE" rather than the user's own text. This matters because code elsewhere probably compares locationCode with the fixed set of codes. I do not check log lines here; the existing placement test already takes a LogCapture, and repeating that would add nothing about labels.

The refusal of two units at one location needs the option too. Its Case struct has a name, the units and the varying part of the message, but no way to configure labels. I give it a labelArguments field next to the name, in the same position as in DecisionCase, and apply it in the loop after the map is reset. The two present rows pass an empty list, so their inputs and expected texts do not change.

Three new refusals follow. "Right Wrist" and "Right Arm" are both default labels of one code, so the message must say "'Right Wrist' on A and 'Right Arm' on B". With "LEFT_ANKLE+=Sensor 7", the labels "Left Ankle" and "Sensor 7" collide, and with "RIGHT_FOOT+=Left Foot", "Right Foot" and "Left Foot" do. The last one is the most confusing for a user, since the labels name different feet, so it is useful that the message quotes both. I list unit A before unit B throughout, because I do not want these rows to settle how the two sensors are ordered.

Customising the map in the placement tests raises a clean-up question, because the map is shared by the whole process. A reset at the end of a test body would be skipped whenever an ASSERT returns early. I therefore introduce a PlaceUnitsByLocationTest fixture that resets in SetUp and in TearDown, and turn the tests of that suite into TEST_F, since GoogleTest does not allow one suite to mix TEST and TEST_F. Suite and test names stay as they are, so existing filters keep working.

With the fixture in place, the explicit reset at the start of the first placement test is redundant and can go. The reset inside the refusal loop has to stay, because SetUp runs once per test and not once per case; without it, "Left Foot" or "Sensor 7" could leak into a later case. I considered making the refusals a parameterised suite, but that would rename the test for no gain, and SCOPED_TRACE already identifies a failing case. Only test code is affected.

@@ -54,7 +54,8 @@
 
 TEST_P(LocationDecisionTest, DecidesOneUnit) {
   const DecisionCase& c = GetParam();
-  LabelMap::ParseCommandLineParameters(c.labelArguments);
+  // A malformed argument would leave the default labels in place and the row would test something else.
+  ASSERT_EQ(LabelMap::ParseCommandLineParameters(c.labelArguments), 0);
   if (c.failure == NO_MESSAGE) {
     EXPECT_EQ(GetLocationFromMonitorIndex(c.units, c.index), c.expected);
   } else {
@@ -97,6 +98,36 @@
         DecisionCase{"LabelWhenLabelIdUnknown", {}, {Unit("A", "my sensor", "Right Arm")}, 0, RightWrist, NO_MESSAGE},
         DecisionCase{
             "UserLabelMappedWithS", {"LEFT_ANKLE+=Sensor 7"}, {Unit("A", "", "sensor 7")}, 0, LeftAnkle, NO_MESSAGE},
+        DecisionCase{"FurtherLabelKeepsDefaultLabel",
+                     {"LEFT_ANKLE+=Sensor 7"},
+                     {Unit("A", "", "Left Ankle")},
+                     0,
+                     LeftAnkle,
+                     NO_MESSAGE},
+        DecisionCase{"ReplacedDefaultLabelNamesNoPlace",
+                     {"LUMBAR=Low Back"},
+                     {Unit("A", "", "Lumbar")},
+                     0,
+                     Unknown,
+                     INVALID_LOCATION_CODE},
+        DecisionCase{"LabelMovesToItsNewCode",
+                     {"RIGHT_FOOT+=Left Foot"},
+                     {Unit("A", "", "Left Foot")},
+                     0,
+                     RightFoot,
+                     NO_MESSAGE},
+        DecisionCase{"LaterArgumentExtendsEarlier",
+                     {"LUMBAR=Low Back", "LUMBAR+=Belt"},
+                     {Unit("A", "", "Low Back")},
+                     0,
+                     LumbarSpine,
+                     NO_MESSAGE},
+        DecisionCase{"LaterArgumentReplacesEarlier",
+                     {"LUMBAR+=Belt", "LUMBAR=Low Back"},
+                     {Unit("A", "", "Belt")},
+                     0,
+                     Unknown,
+                     INVALID_LOCATION_CODE},
         DecisionCase{"NothingMatches", {}, {Unit("A", "foo", "bar")}, 0, Unknown, INVALID_LOCATION_CODE},
         DecisionCase{"LabelIdWithTrailingBlank", {}, {Unit("A", "LUMBAR ", "Lumbar")}, 0, Unknown, INVALID_ARGUMENT},
         DecisionCase{"SockUsesLabel", {}, kSocks, 0, LeftFoot, NO_MESSAGE},
@@ -129,8 +160,15 @@
   EXPECT_TRUE(log.Contains("For monitor 0 found location of 'LEFT_FOOT'"));
 }
 
-TEST(PlaceUnitsByLocationTest, LeavesOutUnlocatedUnitsAndKeysByLocation) {
-  LabelMap::Reset();
+// Some of these tests customise labels, so the map is reset afterwards too, even when an ASSERT ends
+// a test early.
+class PlaceUnitsByLocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LabelMap::Reset(); }
+  void TearDown() override { LabelMap::Reset(); }
+};
+
+TEST_F(PlaceUnitsByLocationTest, LeavesOutUnlocatedUnitsAndKeysByLocation) {
   std::vector<Monitor> units = {Unit("A", "", "Lumbar"), Unit("B", "", "unknown place"), Unit("C", "RIGHT_FOOT", "")};
   std::map<Location, Monitor> monitors;
   // This entry is gone afterwards: two located units give a size of 2, so the map is replaced
@@ -149,11 +187,29 @@
   EXPECT_TRUE(log.Contains("Leaving loader"));
 }
 
+// Unit B still carries the default label that "LUMBAR=" replaces, so it is left out like any other
+// unit without a location.
+TEST_F(PlaceUnitsByLocationTest, LocatesUnitsByCustomisedLabels) {
+  ASSERT_EQ(LabelMap::ParseCommandLineParameters({"LUMBAR=Low Back", "LEFT_ANKLE+=Sensor 7"}), 0);
+  std::vector<Monitor> units = {Unit("A", "", "Low Back"), Unit("B", "", "Lumbar"), Unit("C", "", "sensor 7")};
+  std::map<Location, Monitor> monitors;
+  PlaceUnitsByLocation(units, monitors, "loader");
+  ASSERT_EQ(monitors.size(), 2u);
+  // The code comes from the location found, never from the user's own text.
+  ASSERT_EQ(monitors.count(LumbarSpine), 1u);
+  EXPECT_EQ(monitors.at(LumbarSpine).caseId, "A");
+  EXPECT_EQ(monitors.at(LumbarSpine).locationCode, "LUMBAR");
+  ASSERT_EQ(monitors.count(LeftAnkle), 1u);
+  EXPECT_EQ(monitors.at(LeftAnkle).caseId, "C");
+  EXPECT_EQ(monitors.at(LeftAnkle).locationCode, "LEFT_ANKLE");
+}
+
 // The refusal names the two sensors and what put both at one location:
 // their labels, or a label identifier where a sensor has no label.
-TEST(PlaceUnitsByLocationTest, TwoUnitsAtOneLocationAreRefusedNamingBoth) {
+TEST_F(PlaceUnitsByLocationTest, TwoUnitsAtOneLocationAreRefusedNamingBoth) {
   struct Case {
     std::string name;
+    std::vector<std::string> labelArguments;
     std::vector<Monitor> units;
     // The part of the message that varies. A text shared by both sensors is written once;
     // differing texts are each paired with their own sensor.
@@ -161,15 +217,30 @@
   };
   const Case cases[] = {
       {"one label",
+       {},
        {Unit("SI-000101", "", "Left Ankle"), Unit("SI-000102", "", "Left Ankle")},
        "'Left Ankle' on SI-000101 and SI-000102"},
       {"a label and a label identifier",
+       {},
        {Unit("A", "", "Lumbar"), Unit("B", "LUMBAR", "")},
        "'Lumbar' on A and 'LUMBAR' on B"},
+      {"two default labels of one code",
+       {},
+       {Unit("A", "", "Right Wrist"), Unit("B", "", "Right Arm")},
+       "'Right Wrist' on A and 'Right Arm' on B"},
+      {"a default label and a further label",
+       {"LEFT_ANKLE+=Sensor 7"},
+       {Unit("A", "", "Left Ankle"), Unit("B", "", "Sensor 7")},
+       "'Left Ankle' on A and 'Sensor 7' on B"},
+      {"a label moved from another code",
+       {"RIGHT_FOOT+=Left Foot"},
+       {Unit("A", "", "Right Foot"), Unit("B", "", "Left Foot")},
+       "'Right Foot' on A and 'Left Foot' on B"},
   };
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.name);
     LabelMap::Reset();
+    ASSERT_EQ(LabelMap::ParseCommandLineParameters(refused.labelArguments), 0);
     std::vector<Monitor> units = refused.units;
     std::map<Location, Monitor> monitors;
     monitors[Back] = Unit("old", "", "");
